A form button's state, value and look can fall out of step with each other. Giving a check box or radio button a new checked value on a turned page redraws its states without the page's turn, unlike a change of colour, caption or size. Resetting a form can leave a button that already looks right with another button's choice as its value, although the field has a default. A field value that alters nothing on a button whose appearance has a single state still counts as a document change. Please make these cases consistent, so that saved forms agree with the window and unchanged documents stay unmarked.

Two kinds of work in this class write to the engine widget: switching a check box or radio button between its states, and drawing its look anew. Both are spelled out by hand wherever they occur. The guard that sets the appearance turn only when `annotationTurn()` is not 0 stands in `setOn`, `setFieldName`, `setFillColor`, `setColor`, `setTitle` and `rerenderInRect`. A rule repeated that often gets forgotten somewhere, and that is what happens in `setDefaultValue`.

There, `widget->setExportValue(value)` runs with no turn set before it. The engine header says that `setExportValue` drops a loaded appearance and rebuilds it, so this call draws a new look just as a colour change does. The following `resized()` does not help, because `rerenderInRect` sets the turn only when the width or height differs from the placed box, and renaming a state changes neither. On a turned page the new states therefore follow whatever MK R the widget already has, and probably come out sideways when a file stored none.

The second fault is in `setFieldName(name, value)`. When AS differs from the wanted state, the code tries to switch, and then sets `changed = true` even if the switch to Off failed. It returns early only when the failed switch was meant to turn the button on. A button that cannot show Off therefore reports a change each time an empty value arrives, whether or not anything was written.

Take a check box whose normal appearance holds only `Yes`, with AS `/Yes` and V `/Off`, and no second state for the engine to toggle to. An empty posted value gives `on` false and `state` `Off`. `toggleState()` answers false, AS stays `/Yes`, and V already equals `/Off`. Today `reportChange()` is called nevertheless, and that function gives both the damage report and the edited mark. With the new code AS and V are the same before and after, so nothing is reported.

The third fault is in `resetForm`. It returns as soon as the button's on or off state and its AS match the default, without looking at V. The comment above that test promises that the widgets of a group end in agreement however they stood, and `setFieldName` itself insists that every widget of the name carries the field's value. The early return breaks that promise for a button that is off both before and after the reset.

Consider radio buttons a, b and c with the default `a`, where b is the current choice and V is `/b` on each of them. On button c, `reset` is `a`, `on` is false, `m_checked` is false and AS is `/Off`, so today c returns with V still `/b`. Button a meanwhile takes `/a`. With the new code c sees that `a` differs from the `b` it holds and goes on to `setFieldName`, which leaves AS alone and writes V `/a`.

I could patch the three places separately, with a seventh copy of the turn guard, a corrected flag and an extra comparison. That would leave the cause in place. Instead I put the writes behind one small local class, `ButtonWriter`, in the anonymous namespace. It can set the turn and run a redrawing setter, draw missing states, show a state, take a value, and say whether AS, V or the drawn states changed. Keeping it local means that the class declaration and its callers stay as they are.

The turn comes from `annotationTurn()` and `fieldLookTurn()`, which are probably protected members of the imprint base, so a free class should not call them itself. I pass the first as a number and the second as a callable. The callable keeps the present laziness, since `fieldLookTurn()` is still asked only on a turned page. `annotationTurn()` is now asked whenever a writer is made, which should be harmless for a plain query, but it is worth checking that it copes with an imprint that has no page.

For the change report I prefer a comparison with the starting state to a flag raised at each step. The writer remembers AS and the name in V when it is made, and compares them at the end. A switch that fails leaves no trace, and a toggle that goes round and comes back to the same state counts as no change either. A V stored as a string reads as no name, so replacing it with a proper name still counts as a change, as it does now.

`setOn` and `setFieldName` differ in one detail that I have to keep. `setOn` draws the states of a box without an appearance before anything else, because it needs the export value that the drawing produces. `setFieldName` draws them only when AS differs from the wanted state, so that a value which already fits leaves the file alone. For that reason `showState` compares first and draws second, while `setOn` calls `drawMissingStates` explicitly. `setOn` also keeps its unconditional write of V and its report.

The two paths also test differently whether states are missing. `setOn` asks that the export value be empty and that `onStateName` answer a name, while `setFieldName` asks only for the empty export value. I take the stricter test for both. A button that has an appearance without any on state has nothing to be drawn, so on a turned page it no longer gets a new MK R written for no purpose; the ordinary switching still tries to reach the wanted state.

In `resetForm` I treat two cases with care. A button without V counts as holding `Off`, so resetting an untouched box whose default is `Off` still writes nothing when its AS is `/Off`. A button with no default keeps the present test, because an absent default on one button does not say that the group has none, and another button of the same name may carry it. Writing `/Off` there could undo the agreement that I am trying to establish.

The look setters keep their own conditions. `setColor` still leaves the appearance alone when the border already has that colour, and `rerenderInRect` still redraws only for a real change of size. On an unturned page `redraw` runs just the setter, so MK R stays as the file has it. The visible difference for a rename is confined to turned pages, where MK R now receives the value that a colour change would give it.

Tests should pin each of the three cases. One renames the on state of a loaded check box on a turned page and expects the same appearance turn as after `setFillColor`, with an unturned page leaving MK R untouched. One posts an empty value to a box with a single state and V `/Off`, and expects no change count. One resets a group of three with a named default and expects the same V on all of them, then resets again and expects no further change. A box without an appearance that is switched on through a posted value should still draw its states and report once.

@@ -23,6 +23,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,15 +41,13 @@
     return dictionary ? dictionary->nameForKey("AS") : QByteArray();
 }
 
-// Brings AS to `state` through the engine's toggle, which switches between the two states of
-// the appearance (from a state naming neither, to the first): at most two steps. False when the
-// appearance has no such state.
-bool showState(KVPDFAnnotationWidgetButton &widget, const QByteArray &state)
-{
-    for (int step = 0; step < 2 && appearanceState(widget) != state; ++step)
-        if (!widget.toggleState())
-            return false;
-    return appearanceState(widget) == state;
+// The name V holds; none when V is missing or, as a file may have it, a string.
+std::optional<QByteArray> valueName(KVPDFAnnotationWidgetButton &widget)
+{
+    const auto name = kv_cast<KVPDFObjectName>(widget.value());
+    if (!name)
+        return std::nullopt;
+    return QByteArray(name->bytes());
 }
 
 // The on-state name. A check box or radio button read without appearance (its reader draws
@@ -65,6 +66,83 @@
             return text;
     return QStringLiteral("Yes");
 }
+
+// The writes that switch a button between its states or draw its look anew, over one widget.
+// Every setter that draws runs through redraw(), so that no new look misses the page's turn. The
+// writer remembers AS and V as it found them: changed() compares what the widget holds now with
+// them, so a switch that failed is no change.
+class ButtonWriter {
+public:
+    // `pageTurn` is the turn of the page that shows the button. `lookTurn` answers the turn a
+    // new look takes; it is asked on a turned page only.
+    ButtonWriter(KVPDFAnnotationWidgetButton &widget, int pageTurn, std::function<int()> lookTurn)
+        : m_widget(widget)
+        , m_pageTurn(pageTurn)
+        , m_lookTurn(std::move(lookTurn))
+        , m_stateBefore(appearanceState(widget))
+        , m_valueBefore(valueName(widget))
+    {
+    }
+
+    // Runs `setter`, which has the widget draw its look, so that the look reads upright on the
+    // page as shown.
+    template <typename Setter>
+    void redraw(const Setter &setter)
+    {
+        // On a page nobody turns MK R stays as the file has it.
+        if (m_pageTurn != 0)
+            m_widget.setAppearanceTurn(m_lookTurn());
+        setter();
+    }
+
+    // A box without appearance has its states drawn by the engine's first switch. Nothing for a
+    // button that has its states, or whose appearance knows no on state.
+    void drawMissingStates()
+    {
+        if (!m_widget.exportValue().isEmpty() || onStateName(m_widget).isEmpty())
+            return;
+        bool drawn = false;
+        redraw([&] { drawn = m_widget.toggleState(); });
+        m_statesDrawn = m_statesDrawn || drawn;
+    }
+
+    // Brings AS to `state` through the engine's toggle, which switches between the two states
+    // of the appearance (from a state naming neither, to the first): at most two steps, after
+    // missing states are drawn. False when the appearance has no such state. A button that
+    // shows `state` already is left alone, drawn or not.
+    bool showState(const QByteArray &state)
+    {
+        if (appearanceState(m_widget) == state)
+            return true;
+        drawMissingStates();
+        for (int step = 0; step < 2 && appearanceState(m_widget) != state; ++step)
+            if (!m_widget.toggleState())
+                return false;
+        return appearanceState(m_widget) == state;
+    }
+
+    // Makes V the name `name`, unless it is that name already.
+    void takeValue(const QByteArray &name)
+    {
+        const std::optional<QByteArray> held = valueName(m_widget);
+        if (!held || *held != name)
+            m_widget.setValue(KVPDFObjectName::nameWithBytes(name));
+    }
+
+    // Whether AS or V differ from what the writer found, or missing states were drawn.
+    bool changed() const
+    {
+        return m_statesDrawn || appearanceState(m_widget) != m_stateBefore || valueName(m_widget) != m_valueBefore;
+    }
+
+private:
+    KVPDFAnnotationWidgetButton &m_widget;
+    int m_pageTurn;
+    std::function<int()> m_lookTurn;
+    QByteArray m_stateBefore;
+    std::optional<QByteArray> m_valueBefore;
+    bool m_statesDrawn = false;
+};
 
 } // namespace
 
@@ -278,7 +356,9 @@
         widget->setValue(named);
     if (m_checkByDefault)
         widget->setDefaultValue(named);
-    widget->setExportValue(value);
+    // The states are drawn anew under the new name: they take the page's turn as any new look.
+    ButtonWriter writer(*widget, annotationTurn(), [this] { return fieldLookTurn(); });
+    writer.redraw([&] { widget->setExportValue(value); });
     readState();
     resized();
     reportChange();
@@ -318,19 +398,14 @@
         }
         return m_checked == on;
     }
-    // A box without appearance has its states drawn by the engine's first switch, to read
-    // upright on the page as shown.
-    if (widget->exportValue().isEmpty() && !onStateName(*widget).isEmpty()) {
-        // On a page nobody turns MK R stays as the file has it.
-        if (annotationTurn() != 0)
-            widget->setAppearanceTurn(fieldLookTurn());
-        widget->toggleState();
-    }
+    // Missing states come first: the widget has its export value only once they are drawn.
+    ButtonWriter writer(*widget, annotationTurn(), [this] { return fieldLookTurn(); });
+    writer.drawMissingStates();
     const QString exported = widget->exportValue();
     if (on && exported.isEmpty())
         return false;
     const QByteArray state = on ? exported.toUtf8() : kOff;
-    if (!showState(*widget, state))
+    if (!writer.showState(state))
         return false;
     // V as a name, the state shown; the engine's toggle wrote it so, a file may have had a string.
     widget->setValue(KVPDFObjectName::nameWithBytes(state));
@@ -482,27 +557,14 @@
     const bool on = !exported.isEmpty() && exported == posted;
     const QByteArray state = on ? exported.toUtf8() : kOff;
     const QByteArray newValue = posted.isEmpty() ? kOff : posted.toUtf8();
-    bool changed = false;
-    if (appearanceState(*widget) != state) {
-        // A box without appearance has its states drawn by the engine's first switch.
-        if (widget->exportValue().isEmpty()) {
-            // On a page nobody turns MK R stays as the file has it.
-            if (annotationTurn() != 0)
-                widget->setAppearanceTurn(fieldLookTurn());
-            widget->toggleState();
-        }
-        if (!showState(*widget, state) && on)
-            return;
-        changed = true;
-    }
-    // Every widget of the name carries the field's value, whichever of them the writer reads.
-    auto current = kv_cast<KVPDFObjectName>(widget->value());
-    if (!current || current->bytes() != newValue) {
-        widget->setValue(KVPDFObjectName::nameWithBytes(newValue));
-        changed = true;
-    }
+    ButtonWriter writer(*widget, annotationTurn(), [this] { return fieldLookTurn(); });
+    // A button without off state cannot show Off, but takes the field's value all the same.
+    if (!writer.showState(state) && on)
+        return;
+    // Every widget of the name carries the field's value, whichever of them a save reads.
+    writer.takeValue(newValue);
     readState();
-    if (changed)
+    if (writer.changed())
         reportChange();
 }
 
@@ -516,7 +578,11 @@
     const QString reset = textOf(widget->defaultValue());
     const QString exported = onStateName(*widget);
     const bool on = !exported.isEmpty() && reset == exported;
-    if (on == m_checked && appearanceState(*widget) == (on ? exported.toUtf8() : kOff))
+    // A button that looks right may still hold another button's choice in V: it takes the
+    // default too. No V stands for Off; without a default of its own the button's look decides.
+    const QString held = textOf(widget->value());
+    const bool agrees = reset.isEmpty() || reset == (held.isEmpty() ? QStringLiteral("Off") : held);
+    if (agrees && on == m_checked && appearanceState(*widget) == (on ? exported.toUtf8() : kOff))
         return;
     setFieldName(fieldName(), reset == QLatin1String("Off") ? QString() : reset);
 }
@@ -638,10 +704,8 @@
     auto widget = button();
     if (beingInitialized() || !widget)
         return;
-    // On a page nobody turns MK R stays as the file has it.
-    if (annotationTurn() != 0)
-        widget->setAppearanceTurn(fieldLookTurn());
-    widget->setFillColor(engineColor(color));
+    ButtonWriter writer(*widget, annotationTurn(), [this] { return fieldLookTurn(); });
+    writer.redraw([&] { widget->setFillColor(engineColor(color)); });
     m_pressedLook.clear();
     rerender();
 }
@@ -653,10 +717,8 @@
         const std::optional<KVColor> border = widget->borderColor();
         const QColor current = border && border->isValid() ? border->toQColor() : QColor();
         if (current != color) {
-            // On a page nobody turns MK R stays as the file has it.
-            if (annotationTurn() != 0)
-                widget->setAppearanceTurn(fieldLookTurn());
-            widget->setBorderColor(engineColor(color));
+            ButtonWriter writer(*widget, annotationTurn(), [this] { return fieldLookTurn(); });
+            writer.redraw([&] { widget->setBorderColor(engineColor(color)); });
             m_pressedLook.clear();
         }
     }
@@ -674,10 +736,8 @@
     auto widget = button();
     if (beingInitialized() || !widget)
         return;
-    // On a page nobody turns MK R stays as the file has it.
-    if (annotationTurn() != 0)
-        widget->setAppearanceTurn(fieldLookTurn());
-    widget->setTitle(title);
+    ButtonWriter writer(*widget, annotationTurn(), [this] { return fieldLookTurn(); });
+    writer.redraw([&] { widget->setTitle(title); });
     m_pressedLook.clear();
     resized();
     reportChange();
@@ -819,10 +879,8 @@
     const QRectF placed = recordRectForShown(rect);
     const auto same = [](double a, double b) { return std::abs(a - b) < 1e-3; };
     if (!same(widget->size().width(), placed.width()) || !same(widget->size().height(), placed.height())) {
-        // On a page nobody turns MK R stays as the file has it.
-        if (annotationTurn() != 0)
-            widget->setAppearanceTurn(fieldLookTurn());
-        widget->setSize(placed.size());
+        ButtonWriter writer(*widget, annotationTurn(), [this] { return fieldLookTurn(); });
+        writer.redraw([&] { widget->setSize(placed.size()); });
     }
     const QPointF location = placed.topLeft();
     if (!same(widget->location().x(), location.x()) || !same(widget->location().y(), location.y()))
